The ads threading test says it keeps every kind of full-screen advert loading and showing, but app-open adverts are missing from it. The kinds it does cover are tried in a fixed order of preference, so the last ones appear only when everything ahead of them is unloaded, and nothing checks that they appear at all. Have the test run app-open adverts too, give each kind a fair share of shows, and check per kind that each show is reported opened and closed once, and, for the primary network, seen and paid once. Existing checks must stay.

The comment above Viewer promises every kind of full-screen advert, and the enum beside it lists four: a video and a picture for each network. The primary network has a third full-screen kind, the app-open advert, which the game obtains through loadAppOpenAd. It follows a different path from the other two, because the game gets no handle until the load has succeeded. That path deserves to run against a second thread as much as the others do, and today it does not run here at all.

The second weakness is the if/else chain in update(). It tries the primary video, then the primary picture, then the secondary video, and the secondary picture only if the first three are not loaded. Suppose all four are loaded on one frame: the video is shown. If the video has loaded again by the next frame, it is shown again. The secondary picture needs three failures ahead of it on the same frame before it gets the screen.

The third weakness is that the counters hide this. The variable shown is a single total, and so is closed. An opening only adds to notifications, so one lost opening among hundreds of notifications would pass unnoticed. Impressions and paid values are not subscribed to at all. The test can therefore be green while one kind is hardly ever shown.

Adding the app-open advert as a fifth branch at the end of the chain is the obvious small step, but it would be the worst place for it. If loads come back quickly, the chain would almost never reach the fifth branch, and a check that it was shown could fail purely because of scheduling. Putting it first would instead take shows away from the rewarded videos, whose watched counts the test also depends on.

So I let the kinds take turns. An array, kKinds, holds the order, and nextKind remembers where the next search starts. showNext() goes round the array once from that position, shows the first kind that is loaded, and moves the position just past it. A kind that is not loaded is passed over without holding up the others, and update() still opens at most one advert per frame, because showNext() returns after the first success.

Take the frame where everything is loaded and nextKind is 0. The chain gives the primary video, and gives it again whenever it is reloaded in time. With turns, the first frame shows the primary video and sets nextKind to 1, and the next free frame shows the primary picture, even if the video is ready again. The app-open advert and both secondary placements follow. If only the secondary picture is loaded while nextKind is 1, the search passes three kinds, shows the picture at index 4 and sets nextKind to 5, which the modulo turns back into 0.

The app-open handle needs care with its lifetime. The primary network tells a handle that the game has let go of nothing more. If I requested a new advert as soon as the old one was shown, the new handle could replace the old one before its closing had been delivered, and the closed count would fall short of the pauses. I therefore set appOpenWanted only when the closing has been heard, or when a load has failed.

The old handle also should not be released from inside its own closed notification, since AdEvent is still working through that advert's handler list at that point. The closed handler only sets the flag. The handle is replaced later, in the callback of the next successful load, when the old advert has nothing left to say.

A failed load takes the short way round. Say the callback arrives with a null advert: it counts as a notification, appOpenWanted becomes true, and the next update() asks again. With a real advert, the callback stores it, subscribes the handlers and leaves the flag false until the advert closes. Unlike the video and the picture, which are asked for again on every frame until they are loaded, the app-open kind has at most one request under way, because each successful request delivers a separate handle.

The subscriptions now have to happen in two places: in start() for the two handles that exist from the beginning, and in the load callback for each app-open advert. A helper, listen(), takes the advert and its kind, so all three get the same handlers, including the impression and paid ones that are missing today. The reward subscription stays in start(), since only the rewarded video has it.

For the counts I use a small Tally struct for each kind, kept in a std::map. References to map elements stay valid when other keys are inserted, so the handlers can hold a reference to their own tally. The integers stay unguarded on purpose, like the existing ones: if a notification ever arrived on another thread, ThreadSanitizer should report the increment, and a lock or an atomic would hide it.

The secondary network reports through the listener with a placement name, so kindOf() maps that name to the kind. It serves only two placements and the viewer shows no others, so one comparison is enough. The secondary network has no impression or paid notification, so the per-kind check stops after the opening and closing for its two kinds.

The new checks should pin down two things. Each kind must be shown more than 10 times, which proves that it had its turns; I choose the same modest bound that the watched videos probably use, because the exact number depends on how the threads are scheduled. Then opened and closed must each equal shown for that kind, and impressions and paid must do so for the three primary kinds. Equality catches a lost notification as well as a doubled one, and SCOPED_TRACE says which kind failed.

These equalities rely on shows succeeding and on everything having been delivered by the end. A show starts only when the overlay is empty and the advert is loaded, and both are checked on the main thread just before it, so I expect no refused shows. The existing comparison of closed with pauses already needs the closings to have arrived. The totals and their checks stay as they are, so the per-kind checks only add to what the test demands.

@@ -4,7 +4,10 @@
 // ThreadSanitizer (tillmark_ads_tsan_tests), which must find nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/ads/ad_services.hpp"
@@ -14,7 +17,17 @@
 
 // Which advert the viewer showed last. The test's loop reads it to credit a finished video to the
 // right network.
-enum class OnScreen { None, PrimaryVideo, PrimaryPicture, SecondaryVideo, SecondaryPicture };
+enum class OnScreen { None, PrimaryVideo, PrimaryPicture, PrimaryAppOpen, SecondaryVideo, SecondaryPicture };
+
+// The kinds of full-screen advert, in the order the viewer takes turns with them.
+constexpr std::array kKinds{OnScreen::PrimaryVideo, OnScreen::PrimaryPicture, OnScreen::PrimaryAppOpen,
+                            OnScreen::SecondaryVideo, OnScreen::SecondaryPicture};
+
+// What became of the adverts of one kind. Only the primary network tells of impressions and
+// paid values.
+struct Tally {
+    int shown = 0, opened = 0, impressions = 0, paid = 0, closed = 0;
+};
 
 // Keeps every kind of full-screen advert loading and showing, and counts what
 // it hears, and where.
@@ -27,16 +40,9 @@
         // The shared notifications are subscribed through the common base; only the rewarded video
         // has a reward to listen for. The loads start in update(), after these handlers are in
         // place.
-        for (FullScreenAd* ad : {static_cast<FullScreenAd*>(video.get()), static_cast<FullScreenAd*>(picture.get())}) {
-            ad->loaded.subscribe([this] { heard(); });
-            ad->failedToLoad.subscribe([this](const AdError&) { heard(); });
-            ad->opened.subscribe([this] { heard(); });
-            ad->closed.subscribe([this] {
-                heard();
-                ++closed;
-            });
-            ad->failedToShow.subscribe([this](const AdError&) { heard(); });
-        }
+        // An app-open advert is handed over loaded, so requestAppOpen() subscribes when it comes.
+        listen(*video, OnScreen::PrimaryVideo);
+        listen(*picture, OnScreen::PrimaryPicture);
         video->rewardEarned.subscribe([this](const Reward&) {
             heard();
             ++rewards;
@@ -47,22 +53,18 @@
     }
     void update() override {
         AdOverlay& overlay = ads->overlay();
-        // Clears the record before a new show is chosen. The chain below then opens at most one
-        // advert a frame, trying the primary network's video first and the secondary network's
-        // picture last.
+        // Clears the record before a new show is chosen. showNext() then opens at most one advert
+        // a frame.
         if (!overlay.showing()) onScreen = OnScreen::None;
         // Once the flag is off, neither shows nor loads are started, which lets the test run dry.
         if (!keepShowing) return;
-        if (!overlay.showing() && video->isLoaded()) show(*video, OnScreen::PrimaryVideo);
-        else if (!overlay.showing() && picture->isLoaded()) show(*picture, OnScreen::PrimaryPicture);
-        else if (!overlay.showing() && ads->secondary().isLoaded(SecondaryNetwork::kRewardedPlacement))
-            showSecondary(SecondaryNetwork::kRewardedPlacement, OnScreen::SecondaryVideo);
-        else if (!overlay.showing() && ads->secondary().isLoaded(SecondaryNetwork::kInterstitialPlacement))
-            showSecondary(SecondaryNetwork::kInterstitialPlacement, OnScreen::SecondaryPicture);
+        if (!overlay.showing()) showNext();
         // Asks again on every frame until the advert is ready, so a failed load is retried and
         // repeated calls also reach a network whose load is still under way.
         if (!video->isLoaded()) video->loadAd({});
         if (!picture->isLoaded()) picture->loadAd({});
+        // Each app-open load brings a new handle, so only one is under way at a time.
+        if (appOpenWanted) requestAppOpen();
         // The secondary network's loads wait for its initialization to finish; the primary network
         // has no such step here.
         if (ads->secondary().isInitialized()) {
@@ -80,7 +82,7 @@
     void onAdLoaded(const std::string&) override { heard(); }
     void onAdFailedToLoad(const std::string&, SecondaryLoadError, const std::string&) override { heard(); }
     void onShowFailure(const std::string&, SecondaryShowError, const std::string&) override { heard(); }
-    void onShowStart(const std::string&) override { heard(); }
+    void onShowStart(const std::string& placement) override { heard(tallies[kindOf(placement)].opened); }
     void onShowClick(const std::string&) override { heard(); }
     void onShowComplete(const std::string& placement, ShowCompletionState state) override {
         heard();
@@ -88,16 +90,22 @@
         // to `closed` alone.
         if (placement == SecondaryNetwork::kRewardedPlacement && state == ShowCompletionState::Completed) ++completed;
         ++closed;
+        ++tallies[kindOf(placement)].closed;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
     AdServices* ads = nullptr;
     std::shared_ptr<RewardedAd> video;
     std::shared_ptr<InterstitialAd> picture;
+    // Kept after its show until the next one arrives: a handle let go of would not hear its closing.
+    std::shared_ptr<AppOpenAd> appOpen;
+    bool appOpenWanted = true;
     // The network holds it weakly; it goes with the script.
     std::shared_ptr<Viewer> listener{this, [](Viewer*) {}};
     OnScreen onScreen = OnScreen::None;
     bool keepShowing = true;
+    std::size_t nextKind = 0;  // where in kKinds the next turn starts
+    std::map<OnScreen, Tally> tallies;
     // Plain integers are enough while every notification arrives on the main thread. One arriving
     // elsewhere would be counted in offMainThread, and its unguarded increments would be a data
     // race for ThreadSanitizer to report.
@@ -108,15 +116,78 @@
         ++notifications;
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
     }
-    void show(FullScreenAd& ad, OnScreen what) {
-        ad.show();
+    void heard(int& count) {
+        heard();
+        ++count;
+    }
+    static OnScreen kindOf(const std::string& placement) {
+        return placement == SecondaryNetwork::kRewardedPlacement ? OnScreen::SecondaryVideo : OnScreen::SecondaryPicture;
+    }
+    void listen(FullScreenAd& ad, OnScreen kind) {
+        Tally& tally = tallies[kind];  // stays in place while the map grows
+        ad.loaded.subscribe([this] { heard(); });
+        ad.failedToLoad.subscribe([this](const AdError&) { heard(); });
+        ad.opened.subscribe([this, &tally] { heard(tally.opened); });
+        ad.impression.subscribe([this, &tally] { heard(tally.impressions); });
+        ad.paid.subscribe([this, &tally](const AdValue&) { heard(tally.paid); });
+        ad.closed.subscribe([this, &tally] {
+            heard(tally.closed);
+            ++closed;
+        });
+        ad.failedToShow.subscribe([this](const AdError&) { heard(); });
+    }
+    void requestAppOpen() {
+        appOpenWanted = false;
+        ads->primary().loadAppOpenAd("app-open-unit", ScreenOrientation::Landscape, {},
+                                     [this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
+            heard();
+            if (!ad) {
+                appOpenWanted = true;
+                return;
+            }
+            appOpen = std::move(ad);
+            listen(*appOpen, OnScreen::PrimaryAppOpen);
+            // Only asks for the next one; the handle must outlive its own notification.
+            appOpen->closed.subscribe([this] { appOpenWanted = true; });
+        });
+    }
+    // Shows the first loaded kind from the one whose turn it is, so a kind that loads quickly
+    // cannot keep the others off the screen.
+    void showNext() {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const std::size_t at = (nextKind + i) % kKinds.size();
+            if (!tryShow(kKinds[at])) continue;
+            nextKind = at + 1;
+            return;
+        }
+    }
+    // False, showing nothing, when no advert of the kind is loaded.
+    bool tryShow(OnScreen kind) {
+        switch (kind) {
+            case OnScreen::PrimaryVideo: return showPrimary(video.get(), kind);
+            case OnScreen::PrimaryPicture: return showPrimary(picture.get(), kind);
+            case OnScreen::PrimaryAppOpen: return showPrimary(appOpen.get(), kind);
+            case OnScreen::SecondaryVideo: return showSecondary(SecondaryNetwork::kRewardedPlacement, kind);
+            case OnScreen::SecondaryPicture: return showSecondary(SecondaryNetwork::kInterstitialPlacement, kind);
+            case OnScreen::None: break;
+        }
+        return false;
+    }
+    bool showPrimary(FullScreenAd* ad, OnScreen what) {
+        if (!ad || !ad->isLoaded()) return false;
+        ad->show();
+        return record(what);
+    }
+    bool showSecondary(const char* placement, OnScreen what) {
+        if (!ads->secondary().isLoaded(placement)) return false;
+        ads->secondary().show(placement, listener);
+        return record(what);
+    }
+    bool record(OnScreen what) {
         onScreen = what;
         ++shown;
-    }
-    void showSecondary(const char* placement, OnScreen what) {
-        ads->secondary().show(placement, listener);
-        onScreen = what;
-        ++shown;
+        ++tallies[what].shown;
+        return true;
     }
 };
 
@@ -183,6 +254,17 @@
     // Each advert shown must pause the application once and report its closing once, whichever
     // network it came from.
     EXPECT_EQ(viewer.closed, viewer.pauses);
+    // The totals could hide a kind that never had its turn, or one that lost a notification.
+    for (OnScreen kind : kKinds) {
+        SCOPED_TRACE("advert kind " + std::to_string(static_cast<int>(kind)));
+        const Tally& tally = viewer.tallies[kind];
+        EXPECT_GT(tally.shown, 10);
+        EXPECT_EQ(tally.opened, tally.shown);
+        EXPECT_EQ(tally.closed, tally.shown);
+        if (kind == OnScreen::SecondaryVideo || kind == OnScreen::SecondaryPicture) continue;
+        EXPECT_EQ(tally.impressions, tally.shown);
+        EXPECT_EQ(tally.paid, tally.shown);
+    }
 }
 
 }  // namespace
